The restore state from the x-kro-restore header is read by guesswork. The expiry is whatever stands between the last two double quotes, and a restore counts as running if the word true occurs anywhere in the text. If the service sends expiry-date first, or puts another attribute after it, callers get a wrong expiry, and a finished restore can look as if it is still running. When the state carries quoted ongoing-request and expiry-date attributes, their own values should decide, whatever their order or letter case. States without these attributes must give the results they give today.

The restore header carries a small list of attributes, for example ongoing-request="false", expiry-date="X". The present code does not treat it as a list. For the expiry it takes the text between the last two double quotes, and for the running flag it searches the entire string for true. Both shortcuts give the right answer for exactly that layout, because the expiry comes last and nothing else in the text contains the word true. Neither of them ever looks at an attribute name.

The first failure is a matter of order. Take expiry-date="Fri, 21 Dec 2012 00:00:00 GMT", ongoing-request="false". The final quote closes false, and the quote before it opens false, so restore_expiry becomes false instead of the date. The flag is correctly false in this case, so a caller sees a finished restore whose expiry is not a date. Nothing signals the mistake, because restore_expiry is a plain string.

The second failure needs just one more attribute. With ongoing-request="false", expiry-date="X", full-copy="true", the present lines set restore_in_progress to true, because the search for true matches the last value. They also set restore_expiry to true, because that value stands between the last two quotes. A caller that waits for the restore to finish would keep waiting, although the state says plainly that it is done. With the attributes read by name, the same input gives false for the flag and X for the expiry.

I know that the head and get responses both fill their metadata through load_from_headers, so correcting the derivation there serves both. The restore state is stored in its own field as received, and I leave that alone. What changes is the meaning taken from it, so anyone who reads the raw text through get_restore sees the same string as before.

The smallest remedy would be to search for expiry-date=" with find and cut at the next quote. I decide against that, because a plain search also matches inside a quoted value, or at the end of a longer name such as old-expiry-date. Splitting the text at commas is worse, since the usual date format has a comma after the weekday, and the split would cut the value in two.

So I walk the text one quoted value at a time. next_restore_attribute finds an opening quote at or after pos, then its closing quote, and takes everything between them as the value. Commas and equals signs inside the quotes are therefore never looked at as separators. The name comes from the text in front of the opening quote, which must end in an equals sign once the blanks are trimmed. If a comma stands in that text, the name is what follows the last one.

For the second pair of the usual layout, the text in front of the opening quote is a comma, a blank and expiry-date=. Trimming leaves the comma at the front and the equals sign at the end. Dropping the equals sign and taking what follows the comma gives a blank and expiry-date, and a second trim gives the bare name. Blanks on either side of the equals sign are tolerated by the same two trims. A quoted text with no equals sign before it gets an empty name, which matches neither attribute.

I compare names without regard to letter case. The present reading by position does not depend on the spelling of names, so Expiry-Date="X" in the last place works today. A strict comparison would leave such a spelling to the old rules, which fail as soon as the order changes. same_name folds just the ASCII letters A to Z by itself, so the result does not depend on the process locale. Its second argument has to be lower case, and the two constants are.

The reading by position has to stay as a fallback. Its comments spell out what it returns for a text with no quote or with a single quote, and callers or tests may well rely on those results. I therefore keep its body, rename it restore_expiry_by_position, and give the old name restore_expiry_of to a function that tries expiry-date first. A bare text without quotes has no complete quoted value, so it still comes back whole.

The fallback also covers a state that has just ongoing-request="true". There is no expiry-date in it, so restore_expiry still becomes true, as it does now. An empty string would arguably be nicer, but that would alter the result for a common state, and someone may already compare against it. I prefer to keep this step to states where the attribute is present and the right answer is beyond doubt.

For the flag I keep the same test for true and narrow the text that it is applied to. restore_ongoing_of searches the value of ongoing-request when that attribute is found, and the entire state otherwise. This means ongoing-request="true" gives true as before, and so does an unquoted ongoing-request=true, which has no quoted value and falls back. Replacing the search with a strict comparison would bring a second difference in behaviour that nobody needs here.

Damaged input deserves a check too. In ongoing-request="false", expiry-date="X with the last quote missing, the first pair is complete, but the second opening quote has no partner, so the walk ends without an expiry-date. The expiry then falls back and gives the text between the last two quotes, which is the same odd fragment as today. The flag comes from the complete first pair and is false. When the opening quote is the last character, the search for its partner starts at the end of the string and simply finds nothing.

One difference remains for repeated attributes. If expiry-date occurs twice, the first occurrence now wins, whereas the reading by position takes the last one when it ends the text. Likewise, the first ongoing-request decides the flag, where any true is enough today. A repeated attribute is malformed, and I see no reason to prefer either copy, so I take the simple rule. The walk always terminates, because pos moves past a closing quote each time a pair is read.

Tests should pin the reversed order with a date that contains a comma, and the case where full-copy="true" follows the expiry, checking the flag and the expiry in both. A mixed-case name in the first position and blanks around the equals sign are worth one case each. The fallback needs its own cases: no quotes at all, a single quote, a missing closing quote, and ongoing-request="true" alone. Those should expect exactly what the present lines return, so that the compatibility is fixed as firmly as the new reading.

@@ -4,6 +4,8 @@
  * and gathers the prefixed user entries into user_meta. Text fields are optional and stay absent
  * until set. Copy and move go through copy_from and move_from, and copy_text duplicates each
  * present text. Readers of an absent field get a string made at load instead of a null.
+ * The restore state is a list of name="value" attributes. The running flag and the expiry are read
+ * by attribute name, and a state that lacks the attribute falls back to looser rules.
  */
 #include "krosdk/vek/model/object_meta_data.h"
 
@@ -18,10 +20,25 @@
 namespace {
 
 const char kUserMetaPrefix[] = "x-kro-meta-";
+// Attributes of a restore state, in lower case as same_name needs them.
+const char kOngoingAttribute[] = "ongoing-request";
+const char kExpiryAttribute[] = "expiry-date";
 // Made at load: the guard of a function-local static would hang a child forked while another thread
 // built it.
 const std::string* const kEmptyText = new std::string();
 const std::string* const kStandardClass = new std::string("STANDARD");
+
+// Compares without regard to case. Folds ASCII letters only, so the process locale does not matter.
+// lower must be in lower case already.
+bool same_name(const std::string& name, const char* lower) {
+  size_t i = 0;
+  for (; i < name.size() && lower[i] != '\0'; ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return i == name.size() && lower[i] == '\0';
+}
 
 // The lookup uses the map's own ordering, so a header stored as Content-Length is not found by
 // content-length. The pointer points into the map and is valid only while the map is.
@@ -33,9 +50,9 @@
 // strtoll semantics: blanks and a sign accepted, stops at the first non-digit, saturates.
 int64_t parse_signed(const std::string& text) { return static_cast<int64_t>(strtoll(text.c_str(), nullptr, 10)); }
 
-// The text between the last two double quotes of a restore state such as
-// ongoing-request="false", expiry-date="...".
-std::string restore_expiry_of(const std::string& restore) {
+// The text between the last two double quotes of a restore state, whatever attribute it belongs to.
+// Serves states in which expiry-date is missing or has no complete quoted value.
+std::string restore_expiry_by_position(const std::string& restore) {
   // For ongoing-request="false", expiry-date="X", j is the final quote and i is the quote before
   // X, which gives X. With no quote the whole text is returned. With a single quote the text
   // before it is returned, or the text after it when it comes first.
@@ -45,6 +62,62 @@
   size_t i = restore.rfind('"', j - 1);
   if (i == std::string::npos) return restore.substr(0, j);
   return restore.substr(i + 1, j - i - 1);
+}
+
+// One attribute of a restore state: the name without blanks around it, the value without its quotes.
+struct RestoreAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads the next name="value" pair at or after pos and moves pos past its closing quote. Commas and
+// equals signs inside the quotes belong to the value, as in a date such as "Fri, 21 Dec 2012".
+// Returns false when no complete quoted value is left.
+bool next_restore_attribute(const std::string& restore, size_t& pos, RestoreAttribute& attribute) {
+  const size_t open = restore.find('"', pos);
+  if (open == std::string::npos) return false;
+  const size_t close = restore.find('"', open + 1);
+  if (close == std::string::npos) return false;
+
+  attribute.name.clear();
+  attribute.value = restore.substr(open + 1, close - open - 1);
+  // After an earlier pair the lead still has the separating comma. A quoted text with no equals
+  // sign before it keeps an empty name.
+  std::string lead = trim(restore.substr(pos, open - pos));
+  if (!lead.empty() && lead.back() == '=') {
+    lead.pop_back();
+    const size_t comma = lead.rfind(',');
+    attribute.name = trim(comma == std::string::npos ? lead : lead.substr(comma + 1));
+  }
+  pos = close + 1;
+  return true;
+}
+
+// The first attribute of that name wins. value is left alone when there is none.
+bool find_restore_attribute(const std::string& restore, const char* name, std::string& value) {
+  RestoreAttribute attribute;
+  size_t pos = 0;
+  while (next_restore_attribute(restore, pos, attribute)) {
+    if (same_name(attribute.name, name)) {
+      value = attribute.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value of expiry-date wherever it stands in the state, else the reading by position.
+std::string restore_expiry_of(const std::string& restore) {
+  std::string expiry;
+  if (find_restore_attribute(restore, kExpiryAttribute, expiry)) return expiry;
+  return restore_expiry_by_position(restore);
+}
+
+// Looks for true in the value of ongoing-request, or in the whole state when that is missing.
+bool restore_ongoing_of(const std::string& restore) {
+  std::string ongoing;
+  if (!find_restore_attribute(restore, kOngoingAttribute, ongoing)) ongoing = restore;
+  return ongoing.find("true") != std::string::npos;
 }
 
 }  // namespace
@@ -164,8 +237,9 @@
 
   // These look at the fields, so a value set before this call counts too.
   if (restore) {
-    // Any occurrence of true counts, so ongoing-request="true" marks the restore as running.
-    restore_in_progress = restore->find("true") != std::string::npos;
+    // ongoing-request="true" marks the restore as running. When that attribute is present, a true
+    // in another one does not count.
+    restore_in_progress = restore_ongoing_of(*restore);
     restore_expiry = restore_expiry_of(*restore);
   }
   if (content_range) {
